The "PEAK" and "TARGET" labels always start at the left edge on the row of their crosshair. When the beam is well aligned, both crosshairs lie on nearly the same row and the two words are drawn over each other. Near the top, they also run into the diameter label and the ruler's unit text.

For crosshair rows inside the picture, a label that would cover one of these texts should move right along its row until it is clear, provided the picture is wide enough. "PEAK" has priority over "TARGET". The diameter and unit texts keep their places, and so does any label with nothing in its way.

Both crosshair labels are placed by the same simple rule. The peak block calls `text` with "PEAK" at `{0, p.y}`, and the target block calls it with "TARGET" at `{0, p.y}`, where `p` is the respective point. The column is a constant and only the row varies, so the two words share the same stretch of the left edge. Neither block considers what else is written there.

This goes wrong in the situation the overlay exists for. A user who aligns a beam moves the peak towards the target, and the closer the two rows get, the more the words cover each other. Both go onto `onDestination`, so zooming does not separate them either. At perfect vertical alignment the two words lie exactly on top of each other, and neither can be read.

The other two texts at the left edge have the same conflict with the crosshair labels. The diameter label is drawn at column 10, on row `rulerMinorTickY` or on twice that row when the ruler is on. The unit text is at column 10 on row `rulerMinorTickY`. A peak or target near those rows puts its label straight through them. The present code separates the diameter label from the unit text, but does nothing comparable for the crosshairs.

I want the crosshair labels to be the ones that move. The diameter and unit texts form a fixed corner legend, and a legend that shifts as the beam drifts would be harder to read. A crosshair label belongs to a row, not to a column, so sliding it to the right keeps it attached to its line. Moving it up or down would detach it from the line it names, and with two close crosshairs it could look as if it belonged to the other one.

Between the two crosshair labels, "PEAK" is placed first because its block already runs first. It therefore gives way only to the corner texts, while "TARGET" gives way to those and to "PEAK". That keeps the drawing order of the strokes as it is. The corner texts are drawn later than "PEAK", and the unit text later than both labels, so their boxes have to be known before the peak block. For that reason I compute their positions, and whether the diameter is shown at all, ahead of the overlays, and let the later blocks use the same values. A reserved box then cannot drift away from the text it stands for.

The box of a text comes from `cv::getTextSize` with the font, font scale and thickness used for drawing. It covers the text height above the baseline and the reported baseline depth below it, since "unit:pixel" has a descender. The gap between neighbours is half the height of the box, so it grows with the font instead of being a fixed number of pixels.

Take a picture 640 wide without ruler or diameter, and suppose the text is 12 high with a baseline depth of 4, and "PEAK" is 40 wide. With the peak on row 240 and the target on row 243, the present lines put both words at column 0. Under the new lines "PEAK" stays at column 0 and covers rows 228 up to but not including 244. The box of "TARGET" would start at row 231, so it overlaps, and the label goes to column 40 + 8 = 48 on row 243. With the target on row 256 its box starts at row 244, nothing overlaps, and it stays at column 0.

A label can meet more than one box, so a single pass over the boxes is not enough. Suppose `rulerMinorTickY` is 18, the diameter label on row 36 is 60 wide and the unit text on row 18 is 120 wide. A peak on row 30 covers rows 18 to 33 and meets both. It first moves past the diameter label to column 78, which is still within the unit text, and then to column 138. Restarting the search after each move handles this in any order of boxes. It ends because the column only grows, so a box once passed cannot be met again.

Two cases deliberately keep the present position. If the free column would push the word past the right edge, the label stays at column 0, because an overlapped label still tells more than a truncated one or none at all. If the row lies outside the picture, the label is passed on unchanged and reserves no box. This second rule also keeps the box arithmetic away from extreme coordinates: an unzoomed target point can be any `int`, and subtracting the text height from a value near the lower limit would overflow.

Keeping the boxes in a member would avoid a small allocation per call, but it would change the class declaration for a list of at most four rectangles. A local vector inside `Decorate` is sufficient. The geometry itself fits in two small functions next to the other file-local helpers, with no need for the decorator's state.

Callers have nothing to adapt. The beam image viewer and the profiled image pass their points and switches to `Process`, and the signature stays as it is. What they will notice is the new position of a crosshair label in the conflicting cases. Existing picture comparisons that place a peak and a target on nearly the same row, or a crosshair in the corner rows, still have to be checked, because their expected label position would differ.

Tests should cover equal and nearly equal rows, with "PEAK" at column 0 and "TARGET" to its right, and a distance at which both remain at column 0. A further case should put the peak on a row that meets both corner texts, and another should use a picture too narrow for the move. The same expectations should be checked above a scale of 1, where the labels are on the destination before the blend and the unit text follows after it.

@@ -66,6 +66,34 @@
     for (const auto& u : kUnits)
         if (visible <= u.upTo) return u.unit;
     return 60;
+}
+
+// The box `words` cover when the left end of their baseline is at `org`: the text's height above
+// the baseline and the descenders' depth below it.
+cv::Rect LabelBox(const std::string& words, cv::Point org, double fontScale, int thickness) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(words, kFont, fontScale, thickness, &baseline);
+    return {org.x, org.y - size.height, size.width, size.height + baseline};
+}
+
+// The column at which a label covering `box` is clear of all boxes in `taken`: its own when nothing
+// is in the way, else one further right. A label that would then run past `width` keeps its own
+// column, since an overlapped word still tells more than a cut one.
+int FreeLabelColumn(cv::Rect box, const std::vector<cv::Rect>& taken, int width) {
+    const int own = box.x;
+    // Half the box's height, so the gap between two labels grows with the font.
+    const int gap = box.height / 2;
+    for (std::size_t i = 0; i < taken.size();) {
+        if ((box & taken[i]).empty()) {
+            ++i;
+            continue;
+        }
+        // The move may lead into a box that was clear before, so the search starts over. It ends
+        // because the label only moves right: a box once passed is not met again.
+        box.x = taken[i].x + taken[i].width + gap;
+        i = 0;
+    }
+    return box.x + box.width <= width ? box.x : own;
 }
 
 // Profile curve over the picture rows (or columns): index P = i / scale rounded
@@ -275,6 +303,27 @@
     const auto text = [&](std::vector<Stroke>& to, const char* words, cv::Point org, const cv::Scalar& colour) {
         to.push_back(TextStroke(words, org, fontScale, colour));
     };
+    // The diameter label and the ruler's unit text have fixed places at the left edge. Their boxes
+    // are taken before any crosshair is labelled, although both are drawn later than the peak.
+    const bool diameterShown = centroidValid && drawDiameter && ellipse.size.width > 0 && ellipse.size.height > 0;
+    const char* const unitWords = pixelScale == 1.0f ? "unit:pixel" : "unit:micrometer";
+    const cv::Point unitAt(10, rulerMinorTickY);
+    // With the ruler on, its unit text takes the line at rulerMinorTickY, so the diameter
+    // label moves down to twice that height.
+    const cv::Point diameterAt(10, drawRuler ? 2 * rulerMinorTickY : rulerMinorTickY);
+    std::vector<cv::Rect> taken;
+    if (diameterShown) taken.push_back(LabelBox(DiameterLabel(diameterType), diameterAt, fontScale, textThickness));
+    if (drawRuler) taken.push_back(LabelBox(unitWords, unitAt, fontScale, textThickness));
+    // A crosshair's label on the crosshair's row, at the left edge or right of the texts in its way.
+    const auto crosshairLabel = [&](const char* words, int row, const cv::Scalar& colour) {
+        cv::Point org(0, row);
+        // A row outside the picture can be any int, which the box's arithmetic could overflow.
+        if (row >= 0 && row < height) {
+            org.x = FreeLabelColumn(LabelBox(words, org, fontScale, textThickness), taken, width);
+            taken.push_back(LabelBox(words, org, fontScale, textThickness));
+        }
+        text(onDestination, words, org, colour);
+    };
     // A dashed line as its dashes, each a stroke of its own (DrawDashedLine's
     // lines in its order).
     const auto dashed = [&](cv::Point a, cv::Point b) {
@@ -304,7 +353,7 @@
         line(onOverlay, {0, p.y}, {width, p.y}, peakColor, t);
         // When zoomed, the label is on the destination and so enters the blend with weight 0.4,
         // whereas the lines on the overlay enter with 0.6.
-        text(onDestination, "PEAK", {0, p.y}, peakColor);
+        crosshairLabel("PEAK", p.y, peakColor);
     }
 
     if (centroidValid && drawCentroid && majorAxis.size() == 2 && minorAxis.size() == 2) {
@@ -325,7 +374,7 @@
         }
     }
 
-    if (centroidValid && drawDiameter && ellipse.size.width > 0 && ellipse.size.height > 0) {
+    if (diameterShown) {
         Stroke stroke = EllipseStroke(ellipse, t);
         // The stroke is drawn after this block has ended, so the lambda holds copies of everything
         // it needs.
@@ -333,10 +382,7 @@
             cv::ellipse(picture, ellipse, colour, t, type);
         };
         onDestination.push_back(std::move(stroke));
-        // With the ruler on, its unit text takes the line at rulerMinorTickY, so the diameter
-        // label moves down to twice that height.
-        const int y = drawRuler ? 2 * rulerMinorTickY : rulerMinorTickY;
-        text(onDestination, DiameterLabel(diameterType), {10, y}, labelColor);
+        text(onDestination, DiameterLabel(diameterType), diameterAt, labelColor);
     }
 
     if (drawTarget) {
@@ -349,7 +395,7 @@
             line(onOverlay, {0, p.y}, {width, p.y}, colour, thickness);
             line(onOverlay, {p.x, 0}, {p.x, height}, colour, thickness);
         }
-        text(onDestination, "TARGET", {0, p.y}, targetColor);
+        crosshairLabel("TARGET", p.y, targetColor);
     }
 
     if (zoomed) {
@@ -383,7 +429,7 @@
             RulerTicks(onRuler, width, height, RulerAxis::Vertical, false, o, pixelScale, fontScale);
             RulerTicks(onRuler, width, height, RulerAxis::Vertical, true, o, pixelScale, fontScale);
         }
-        text(onRuler, pixelScale == 1.0f ? "unit:pixel" : "unit:micrometer", {10, rulerMinorTickY}, labelColor);
+        text(onRuler, unitWords, unitAt, labelColor);
     }
     // Unzoomed, this is the call that takes a pending colouring along, so it has to be made even
     // when there are no strokes.
